The deep copy of a boxed value onto a wire loses sharing. A node that several fields point to is copied once for each pointer, so a pair of the same node, or a vector filled with one node, needs far more wire cells than it does in the heap, and can raise WireOverflow for a value that would otherwise fit. Add a build-time setting, WIRE_SHARING, that gives how many recently copied nodes a copy remembers, so that a node met again while remembered is not copied twice. It defaults to 0, which must keep today's layout and cell counts.

copyBoxed copies the root node with copyNode, then scans the copies in order and calls copyNode for each pointer they hold. copyNode knows nothing of earlier work: for every cell that passes ISPTR it asks nodeCells for the size, reserves that many cells, copies the node and redirects the cell. Two cells that hold the same pointer therefore end up with two separate copies. The value is still correct for a reader, but a shared structure is expanded into a tree in the region. Where each level of a value points twice to the level below, the number of copies doubles with every level.

A small case shows the cost. In the boxed layout a pair takes four cells (tag, count and two fields) and an int takes two. If both fields point to the same int x, the present code reserves 4, then 2, then 2 again, which makes 8 cells. In a region of 6 cells the third reservation would end at cell 8, so copyReserve raises WireOverflow. If the copy remembers just one node, x is found when the second field is reached, that field gets the existing copy, and the value takes 6 cells. This fits exactly, because copyReserve only raises when the end lies beyond copyLimit.

The complete solution would be a forwarding pointer written into each source node, as a copying collector does. I decide against it because the sources are live nodes of the running program, so each one would have to be restored afterwards. copyReserve can also leave through throwException in the middle of a copy, and the restoring would have to happen on that path too. A table as large as the value would avoid touching the sources, but it would give up the property that the comment on copyBoxed states, that a value of any shape needs no room beyond its region. A small static table of fixed size keeps the sources untouched and its cost is known when the runtime is built.

The table holds pairs of source node and copy, and a new pair replaces the oldest one. Because the scan is breadth first, the fields of one node are handled one after another, so repeated fields meet while their node is still remembered. One entry is enough for a pair of the same node or a vector filled with one node. A tuple of four fields a, b, a, b, where a and b are ints, takes 6 + 4 * 2 = 14 cells today, and still 14 with one entry, since a and b keep displacing each other. With two entries it takes 6 + 2 * 2 = 10. That is why the setting is a number and not just a switch; defining WIRE_SHARING without a value on the compiler's command line gives 1.

The table has to be empty when a copy starts. A heap address can hold a different node by the next copy, and the region it was copied into may have been overwritten since, so an old pair would be wrong. copyBoxed clears the table before it copies the root. This also covers a copy that was abandoned by WireOverflow, because the next one begins by clearing whatever was left. The lookup comes after the ISPTR test, so an empty entry with a NULL node can never match.

Handing out a copy that the scan has not reached yet is safe. Its fields are redirected when the scan gets there, and every copy is still scanned exactly once, since scan advances over the region and not over the pointers. The receiving box may now see two fields that are the same node, but that is the aliasing the value already had in the sending box.

The default has to be 0. Sharing lowers the number of cells a copy uses, and so the hpMax that a wire records, and a program that handles WireOverflow could take a different path. With 0 the lookup is a constant NULL and the other two helpers are empty, so copyNode reserves and copies exactly as before. Only copies that go through copyBoxed are affected; the conversions in convert.c reserve their cells directly through copyReserve.

Tests should build the runtime with WIRE_SHARING set to 2 and check that the pair of one int takes 6 cells, that both its fields hold the same pointer, and that the a, b, a, b tuple takes 10. Two copies in a row from the same address, with the node changed in between, would pin down the clearing of the table. In the default build the same pair should still take 8 cells with two distinct pointers.

@@ -2,6 +2,14 @@
  * committing swaps the two, so a wire takes at most two regions. */
 #include <string.h>
 #include "wires.h"
+
+/* WIRE_SHARING, set when the runtime is built: how many of the nodes copied
+ * last a deep copy remembers. A node met again while it is remembered is not
+ * copied twice, so a value that shares nodes takes fewer cells of its region.
+ * 0, the default, remembers none: every pointer gets a copy of its own. */
+#ifndef WIRE_SHARING
+#define WIRE_SHARING 0
+#endif
 
 HEAP *copyLimit;
 
@@ -16,6 +24,32 @@
 void wireInit(wire_t *w) { memset(w, 0, sizeof *w); }
 void wireRevokePending(wire_t *w) { w->pendingFlag = FALSE; }
 
+#if WIRE_SHARING > 0
+/* The nodes copied last and their copies, the oldest replaced first. */
+static struct {
+  HEAP *node, *copy;
+} recent[WIRE_SHARING];
+static uint32 recentNext;
+
+static void sharingStart(void) { memset(recent, 0, sizeof recent); }
+
+static HEAP *sharingFind(HEAP *node) {
+  for (uint32 i = 0; i < WIRE_SHARING; i++)
+    if (recent[i].node == node) return recent[i].copy;
+  return NULL;
+}
+
+static void sharingNote(HEAP *node, HEAP *copy) {
+  recent[recentNext].node = node;
+  recent[recentNext].copy = copy;
+  recentNext = (recentNext + 1) % WIRE_SHARING;
+}
+#else
+#define sharingStart() ((void)0)
+#define sharingFind(node) ((HEAP *)NULL)
+#define sharingNote(node, copy) ((void)0)
+#endif
+
 HEAP *copyReserve(HEAP **at, uint32 cells) {
   HEAP *start = *at;
   if ((uintptr_t)start + sizeof(HEAP) * (uintptr_t)cells > (uintptr_t)copyLimit)
@@ -25,21 +59,28 @@
 }
 
 /* The node *cell points to copied to *at, and *cell pointed at the copy (a
- * cell that holds no pointer is kept as it is). */
+ * cell that holds no pointer is kept as it is). A node that the copy still
+ * remembers (WIRE_SHARING) is not copied again: *cell gets its copy. */
 static void copyNode(HEAP **at, HEAP *cell) {
   if (!ISPTR(*cell)) return;
-  uint32 first, count;
-  uint32 cells = nodeCells(cell->hp, &first, &count);
-  HEAP *copy = copyReserve(at, cells);
-  memcpy(copy, cell->hp, sizeof(HEAP) * cells);
+  HEAP *copy = sharingFind(cell->hp);
+  if (!copy) {
+    uint32 first, count;
+    uint32 cells = nodeCells(cell->hp, &first, &count);
+    copy = copyReserve(at, cells);
+    memcpy(copy, cell->hp, sizeof(HEAP) * cells);
+    sharingNote(cell->hp, copy);
+  }
   cell->hp = copy;
 }
 
 /* Deep copy, breadth first: the copies already made are scanned in order
  * and the nodes each points to are copied after them, so a value of any
- * shape takes no room beyond the region. */
+ * shape takes no room beyond the region (and the table of WIRE_SHARING,
+ * whose size is fixed; it starts empty, as nodes move between copies). */
 void copyBoxed(HEAP **at, HEAP *dest, HEAP *src) {
   HEAP *scan = *at;
+  sharingStart();
   dest->hp = src;
   copyNode(at, dest);
   while (scan < *at) {
